`--pan` takes only pixel offsets, so a view framed at one `--size` does not carry over to another. An offset that centres a vessel in a 256x256 preview moves the picture by only a quarter of that share of the frame at 1024x1024, and the user has to work out the offset again.

Let X and Y in `--pan` also be given as a percentage of the frame's width and height, such as `10%,-5%`, and let one be in percent and the other in pixels. Percentages beyond 1000% either way are a usage error. Pixel offsets keep working as they do now, and the option's help explains the percentages.

`ViewOptions::parsePan` hands the text to `PanOffset::parse`, which reads two plain finite numbers, and then compares each magnitude with `kLargestPan`. The result goes into `view.pan` as it is, so the offset is a number of pixels whatever the viewport is. `from` reads `--size` into `view.viewport` two statements earlier, but the pan never looks at it.

That is awkward because the other framing option does scale with the frame. The help for `--zoom` says that 1 makes the whole turn fit the frame, so the same zoom gives the same composition at 256x256 and at 1024x1024. With `--pan 32,0` the picture moves by an eighth of the width in the first case and by a thirty-second in the second. Someone who tunes a view on small frames and then renders large ones has to rescale the pan by hand.

I want a coordinate that ends in a percent sign to count against the matching side of the viewport: X against the width and Y against the height. Each coordinate is judged separately, so `20,50%` is valid. The field stays a `PanOffset` in pixels, which means that whatever reads `view.pan` later needs no change.

The obvious place would be `parsePan` itself, but its signature takes only the option and the text, and a percentage has no pixel value without a viewport. Storing the percentage in the struct and converting it later would need new fields in the header and would make every reader of `pan` ask which unit it holds. A helper local to this file, `parsePanWithin`, which also takes the `ViewportSize`, avoids both. `parsePan` remains the pixel-only parser, and the helper passes any text without a percent sign straight to it, so pixel input takes the same path and gets the same messages as today.

The value is parsed twice: once by the validator that `addOptions` registers, and again in `from`. The validator has no access to the other options, so it cannot know the real `--size`. I therefore want the verdict on a value to be independent of the viewport; otherwise a pan could pass the first check and fail the second. Limiting the percentage itself achieves that. A limit of 1000% is ten frames, which is ample even at the largest zoom of 4. `ViewportSize` caps a side at 16384, so the largest converted offset is 163840 pixels, well below the 1000000 of `kLargestPan`. A `static_assert` states this relation, and the validator can then safely use a default `ViewportSize`.

The conversion has to end in whole pixels, because `GxMipViewSettings` truncates the pan toward zero. Leaving the fraction in would bias every percentage toward the centre, and floating-point error could even lose a pixel: 29% of 100 pixels can come out just under 29 and be truncated to 28. Rounding with `std::round` in the conversion gives the nearest pixel and treats left and right symmetrically. `<cmath>` is already included for `std::fabs`. Fractional pixel offsets are not rounded, since that would change what they do today.

Take `--pan 10%,-5%`. At present the percent signs are trailing characters after a number, which the number parsers refuse, so the tool stops with a usage error. With the new handling and `--size 512x512`, X is 51.2 and becomes 51, while Y is -25.6 and becomes -26. At 1024x1024 the same text gives 102.4 and -51.2, hence 102 and -51, so the picture sits in the same place to within a pixel. `--pan 32,0` still yields 32 and 0 at either size.

Malformed input needs some care. Text that contains a percent sign but does not split into exactly two parts, such as `10%` or `1%,2%,3%`, gets its own message naming the expected form. Only one trailing sign is stripped before `parseFiniteNumber` runs, so `10%%,0` still fails there, and so should a lone `%`, which leaves an empty number. In a mixed value the pixel coordinate must still respect `kLargestPan`: `2000000,5%` has to be refused as `2000000,5` is. For that reason I move the range check out of `parsePan` into a function that both parsers share, with its message unchanged.

In `from`, the pan now depends on `--size` having been read. The statements are already in that order, but nothing says that the order matters, so a comment should. The position of the options on the command line plays no part, because `from` looks them up by name. The help text keeps its present wording and gains a clause on percentages, and the comment at the top of the file should mention where the conversion happens.

Tests should go through `from` or the command line, since `parsePan` alone stays pixel-only. They should pin `10%,-5%` at two sizes, a mixed value on a frame that is not square so that a swap of width and height shows up, and acceptance of 1000% next to refusal of 1001%. A pixel coordinate beyond the limit beside a percentage and a single `10%` should both raise `UsageError`.

@@ -2,7 +2,8 @@
  * Converts the shared view options from text into a ViewOptions value and applies that value to a
  * renderer. addOptions registers the parsers as checks, from runs them again to fill the fields,
  * and setUp hands the fields to GxMipViewSettings. The parsers throw UsageError for values out of
- * range, so nothing is clamped here.
+ * range, so nothing is clamped here. A pan given in percent of the frame becomes pixels in from,
+ * where the viewport is known.
  */
 #include "ViewOptions.h"
 #include "InputVolume.h"
@@ -16,6 +17,57 @@
 #include <cmath>
 
 namespace vlmip {
+
+namespace {
+
+// The largest share of the frame's width or height that --pan takes: ten frames.
+constexpr double kLargestPanPercent = 1000.0;
+
+// Keeps every accepted percentage within the pixel limit, whatever the viewport, so that a value
+// the command line check accepts is never refused later.
+static_assert(kLargestPanPercent / 100.0 * ViewportSize::kLargestSide <= ViewOptions::kLargestPan,
+              "a pan in percent must stay within the pixel limit");
+
+void checkPanRange(const std::string& option, const std::string& text, const PanOffset& pan)
+{
+    // The limit applies to each coordinate's magnitude, so -1000000 and 1000000 both pass.
+    if (std::fabs(pan.x) > ViewOptions::kLargestPan || std::fabs(pan.y) > ViewOptions::kLargestPan) {
+        throw UsageError(option + " " + text + ": X and Y must lie between -" +
+                         formatNumber(ViewOptions::kLargestPan) + " and " + formatNumber(ViewOptions::kLargestPan) +
+                         " pixels");
+    }
+}
+
+// One coordinate of the pan in pixels; with a percent sign it counts against side.
+double parsePanCoordinate(const std::string& option, const std::string& text, const std::string& coordinate,
+                          unsigned int side)
+{
+    if (coordinate.empty() || coordinate.back() != '%') return parseFiniteNumber(option, coordinate);
+    const double percent = parseFiniteNumber(option, coordinate.substr(0, coordinate.size() - 1));
+    if (std::fabs(percent) > kLargestPanPercent) {
+        throw UsageError(option + " " + text + ": a percentage must lie between -" +
+                         formatNumber(kLargestPanPercent) + "% and " + formatNumber(kLargestPanPercent) + "%");
+    }
+    // Rounded here, as the renderer would truncate a fraction toward zero.
+    return std::round(percent / 100.0 * side);
+}
+
+// "--pan X,Y" where X and Y may each be a percentage of the viewport's width and height.
+PanOffset parsePanWithin(const std::string& option, const std::string& text, const ViewportSize& viewport)
+{
+    if (text.find('%') == std::string::npos) return ViewOptions::parsePan(option, text);
+    const std::vector<std::string> parts = splitText(text, ',');
+    if (parts.size() != 2) {
+        throw UsageError(option + " " + text + ": expected X,Y, each in pixels or in percent of the frame");
+    }
+    PanOffset pan;
+    pan.x = parsePanCoordinate(option, text, parts[0], viewport.width);
+    pan.y = parsePanCoordinate(option, text, parts[1], viewport.height);
+    checkPanRange(option, text, pan);
+    return pan;
+}
+
+} // namespace
 
 com::velorn::imaging::SpinAxis ViewOptions::parseAxis(const std::string& option, const std::string& text)
 {
@@ -52,11 +104,7 @@
 PanOffset ViewOptions::parsePan(const std::string& option, const std::string& text)
 {
     const PanOffset pan = PanOffset::parse(option, text);
-    // The limit applies to each coordinate's magnitude, so -1000000 and 1000000 both pass.
-    if (std::fabs(pan.x) > kLargestPan || std::fabs(pan.y) > kLargestPan) {
-        throw UsageError(option + " " + text + ": X and Y must lie between -" + formatNumber(kLargestPan) + " and " +
-                         formatNumber(kLargestPan) + " pixels");
-    }
+    checkPanRange(option, text, pan);
     return pan;
 }
 
@@ -69,8 +117,12 @@
                        "magnification, " + formatNumber(kSmallestZoom) + " to " + formatNumber(kLargestZoom) +
                            " (default 1: the whole turn fits the frame; above 1 magnifies)",
                        [](const std::string& o, const std::string& v) { parseViewZoom(o, v); }});
-    options.push_back({"--pan", "X,Y", "move the picture by X pixels right and Y down (whole pixels; default 0,0)",
-                       [](const std::string& o, const std::string& v) { parsePan(o, v); }});
+    // The check does not know --size yet; whether a pan is accepted does not depend on it.
+    options.push_back({"--pan", "X,Y",
+                       "move the picture by X pixels right and Y down (whole pixels; default 0,0); with a percent "
+                       "sign, as in 10%,-5%, X or Y is a share of the frame's width or height, up to " +
+                           formatNumber(kLargestPanPercent) + "%",
+                       [](const std::string& o, const std::string& v) { parsePanWithin(o, v, ViewportSize()); }});
     options.push_back({"--flip", "",
                        "turn the picture upside down (by default the head is at the top; anterior for the "
                        "anterior-posterior axis, the patient's right for left-right)",
@@ -85,7 +137,8 @@
     if (arguments.has("--axis")) view.axis = parseAxis("--axis", arguments.get("--axis"));
     if (arguments.has("--size")) view.viewport = ViewportSize::parse("--size", arguments.get("--size"));
     if (arguments.has("--zoom")) view.zoom = parseViewZoom("--zoom", arguments.get("--zoom"));
-    if (arguments.has("--pan")) view.pan = parsePan("--pan", arguments.get("--pan"));
+    // Has to come after --size, as percentages count against that viewport.
+    if (arguments.has("--pan")) view.pan = parsePanWithin("--pan", arguments.get("--pan"), view.viewport);
     view.flip = arguments.has("--flip");
     return view;
 }
